The queries that return lists (installed maps, manoeuvres, point-of-interest keys, points for a key and the address book) write straight into the caller's result while they copy. If memory runs out part way, the caller is left with lists of different lengths. The manoeuvre query also keeps the route lock, and the two point-of-interest queries never free the arrays that the database handed them. An interrupted copy should give back the lock and those arrays, and hand over no partly filled result. The exception should still reach the caller, and queries that succeed should return what they return today.

The list queries share one habit: they copy engine data element by element straight into the structure that the caller passed in. Each push_back can allocate, and each CString copy can allocate as well, so any of these statements can throw std::bad_alloc. The present lines are written as if the copy always reaches its end.

GetManeuverInfo shows the worst consequence. It calls routeLock.Lock(), runs the loop and calls routeLock.Unlock() as its last statement. The comment says that every path after Lock reaches Unlock, which holds for normal control flow but not for an exception. CCriticalSection is re-entrant, so the thread that left it locked notices nothing. Any other thread that needs the lock, probably the one that computes routes, then waits for good.

GetPoiKeyInfo and GetPoiListForKey have the same shape with a different resource. The database fills a PoiKeyInfo or a PoiKeyList with C arrays and separately allocated CString objects, and the receiver must call Free once. Here info.Free() and found.Free() stand after the loops, so an exception inside a loop leaks everything the search handed over. Those allocations are then lost just when memory is short.

The third problem is the result itself. In the present loops produced is set to true before anything is copied, and the vectors grow side by side. Take a list of three manoeuvres where copying the third street name throws. Count is 3 and produced is true, ManeuverID holds three elements, while StreetName and Distance hold two each, and the route lock is still held. With the new code the same failure unlocks and leaves maneuvers untouched by the copy.

To the API wrappers, produced means that the arrays exist with Count elements, and false becomes a null array for the host. A structure with produced set and vectors of unequal length breaks that contract. I therefore want each query to build a local result and move it into the caller's structure as its final step. Move assignment of these structures only transfers vector buffers and scalars, so the last step has nothing left that can fail.

For the cleanup I considered a try block with catch (...) and rethrow in each function. That would repeat the Unlock or Free call on two paths in three places, and the next person to add a return would have to remember both. std::lock_guard does not fit either, because CCriticalSection offers Lock and Unlock, not lock and unlock. One small class template, AtScopeEnd, runs a callable in its destructor and serves the lock and both Free calls. The headers already use std::optional, so the code is at least C++17 and the template argument can be deduced from the lambda.

The point where the guard starts matters for the two database calls. I create it after GetPoiKeys or FindPoiForKey has returned, not before. If the database code itself threw, the structure might be half built, and I do not know that Free copes with that state. Once the call has returned, Free is exactly what the present code would call at the end, so the guard adds no new assumption. It runs once, and no explicit Free remains beside it.

In GetManeuverInfo the guard is created directly after Lock, and the lock is then held until the function returns. That includes the move into maneuvers, which is only a few pointer swaps. The count, types, names and distances still come from one state of the list. The case without a route also stays: a count of -1 is copied into Count, produced remains false and the loop is skipped.

The point-of-interest loops fill six and eight vectors, and they read better as one statement per vector. CopyNumbers builds a vector from a pointer range, and CopyTexts reserves the length and copies each text through its pointer. Both return an empty vector for a count of 0 or less, which matches a loop that never runs, and so null arrays are never read. The element order is the array order, as now. As an example, two keys with codes 5 and 7 give Code the elements 5 and 7 under the old loop and under the new calls alike.

A missing database needs care, because the present code sets produced before it looks at m_pPoiDatabase. A map without a points-of-interest file therefore yields empty arrays rather than null ones. In the new code that branch sets produced on the caller's structure explicitly and returns. When a database exists, produced is set on the local copy and reaches the caller only together with the data. A search that finds nothing still ends with produced true and empty vectors.

GetMapsList holds no lock and frees nothing, but it passes the caller's two vectors directly to GetInstalledMaps. If that call throws after filling one of them, names and legends probably no longer match. Two local vectors, moved out after the call returns, remove that possibility. The limit kMapsListLimit and the ignored count stay as they are.

GetAddressBookList gets the same treatment. Today produced is already true when AddressBook().Read() runs, so a failure while reading the entries would be presented as a book that exists and is empty. That misleads more than an absent list does. With the local copy, an interrupted read or copy leaves produced as it was, and an empty book that was read properly still counts as produced.

I deliberately do not catch the exception. These functions have no result code through which they could report lack of memory, and swallowing it would turn a failure into an apparently valid answer. It keeps travelling to whoever handles it today. How the wrappers translate it still has to be checked, but they gain either way, since they no longer find a partly filled structure.

A test should first pin the successful results: equal list lengths, unchanged order, -1 without a route, and empty but produced lists without a point-of-interest database. The failure side needs an allocator that throws at a chosen allocation. Stepping that point through each query, the test can check that the caller's structure is not partly filled. For the manoeuvres it can also call TryEnterCriticalSection on the route lock from a second thread, and for the two database queries it can compare the number of live allocations before and after.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/api/gps_quality.h"
 #include "app/api/quen_api.h"
@@ -47,6 +49,40 @@
   }
 }
 
+// The list queries below fill a result of their own and move it to the caller
+// only when it is whole. A copy that throws part way (no memory for an array)
+// leaves the caller's lists empty, never of different lengths.
+
+// Runs `action` when the scope is left, by a return as by an exception.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : m_action(action) {}
+  ~AtScopeEnd() { m_action(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action m_action;
+};
+
+// The first `count` numbers of an engine array, which may be null when `count` is 0.
+template <typename To, typename From>
+std::vector<To> CopyNumbers(const From* from, int32_t count) {
+  if (count <= 0) return {};
+  return std::vector<To>(from, from + count);
+}
+
+// Copies of the first `count` texts of an engine array that holds them by
+// pointer; the array may be null when `count` is 0.
+std::vector<CString> CopyTexts(const CString* const* from, int32_t count) {
+  std::vector<CString> texts;
+  if (count <= 0) return texts;
+  texts.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) texts.push_back(*from[i]);
+  return texts;
+}
+
 }  // namespace
 
 // --- Maps ---------------------------------------------------------------------------
@@ -61,7 +97,10 @@
   // that GetInstalledMaps fills is not used further.
   if (!CheckStartedWindow(result, kReadsNoMap)) return;
   int count = 0;
-  IniSettings::GetInstalledMaps(names, legends, count, kMapsListLimit);
+  std::vector<CString> mapNames, mapLegends;
+  IniSettings::GetInstalledMaps(mapNames, mapLegends, count, kMapsListLimit);
+  names = std::move(mapNames);
+  legends = std::move(mapLegends);
 }
 
 void QuenApi::GetCurrentMapInfo(ApiMapInfo& info) {
@@ -215,20 +254,22 @@
   if (!control || !control->m_pManeuverList) return;
   CCriticalSection& routeLock = m_pMainWnd->m_routeLock;
   // The lock is held over the whole copy, so the count, types, names and distances all come from
-  // one state of the list. Every path after Lock reaches Unlock.
+  // one state of the list. It is released however the copy ends, also by an exception.
   routeLock.Lock();
+  const AtScopeEnd unlock([&routeLock] { routeLock.Unlock(); });
   const ManeuverList& list = *control->m_pManeuverList;
+  ApiManeuvers copy;
   // No route: the list's own -1, and no arrays.
-  maneuvers.Count = list.count;
+  copy.Count = list.count;
   if (list.count >= 0) {
-    maneuvers.produced = true;
+    copy.produced = true;
     for (int i = 0; i < list.count; ++i) {
-      maneuvers.ManeuverID.push_back(ManeuverId(list.types[i]));
-      maneuvers.StreetName.push_back(list.names[i]);
-      maneuvers.Distance.push_back(list.distances[i]);
+      copy.ManeuverID.push_back(ManeuverId(list.types[i]));
+      copy.StreetName.push_back(list.names[i]);
+      copy.Distance.push_back(list.distances[i]);
     }
   }
-  routeLock.Unlock();
+  maneuvers = std::move(copy);
 }
 
 // --- Points of interest ---------------------------------------------------------------------
@@ -237,25 +278,26 @@
   keys = ApiPoiKeys{};
   LONG result = 0;
   if (!CheckStartedWindow(result)) return;
-  // produced is set before the database check. A map without a points-of-interest file therefore
-  // gives empty arrays rather than null ones.
-  keys.produced = true;
-  // A map without a points-of-interest file has no keys.
+  // A map without a points-of-interest file has no keys. It gives empty arrays rather than null
+  // ones.
   CEKrPoi* database = m_pMainWnd->m_pPoiDatabase;
-  if (!database) return;
+  if (!database) {
+    keys.produced = true;
+    return;
+  }
   PoiKeyInfo info;
   database->GetPoiKeys(info);
-  for (int32_t i = 0; i < info.count; ++i) {
-    keys.Code.push_back(info.codes[i]);
-    keys.SubCode.push_back(info.subCodes[i]);
-    keys.SubFood.push_back(info.subFoods[i]);
-    // The key names are held by pointer in the key info, and each one is copied out here before
-    // Free releases them.
-    keys.CodeName.push_back(*info.codeNames[i]);
-    keys.SubCodeName.push_back(*info.subCodeNames[i]);
-    keys.SubFoodName.push_back(*info.subFoodNames[i]);
-  }
-  info.Free();
+  // The key info is this query's from here on: its arrays and names are copied, then freed.
+  const AtScopeEnd freeInfo([&info] { info.Free(); });
+  ApiPoiKeys copy;
+  copy.produced = true;
+  copy.Code = CopyNumbers<LONG>(info.codes, info.count);
+  copy.SubCode = CopyNumbers<LONG>(info.subCodes, info.count);
+  copy.SubFood = CopyNumbers<LONG>(info.subFoods, info.count);
+  copy.CodeName = CopyTexts(info.codeNames, info.count);
+  copy.SubCodeName = CopyTexts(info.subCodeNames, info.count);
+  copy.SubFoodName = CopyTexts(info.subFoodNames, info.count);
+  keys = std::move(copy);
 }
 
 void QuenApi::GetPoiListForKey(const QUENAPIPOIKEY& key, double longitude, double latitude, LONG radiusInMeters,
@@ -264,26 +306,29 @@
   LONG result = 0;
   if (!CheckStartedWindow(result)) return;
   // As with the keys, a missing database gives empty arrays rather than null ones.
-  list.produced = true;
   CEKrPoi* database = m_pMainWnd->m_pPoiDatabase;
-  if (!database) return;
+  if (!database) {
+    list.produced = true;
+    return;
+  }
   PoiKeyList found;
   // The query map is passed to the search along with the centre, and the radius goes through as
   // the host's metres.
   database->FindPoiForKey(key.Code, key.SubCode, key.SubFood, longitude, latitude, radiusInMeters,
                           m_pMainWnd->m_pMapData, found);
-  for (int32_t i = 0; i < found.count; ++i) {
-    list.Longitude.push_back(found.longitudes[i]);
-    list.Latitude.push_back(found.latitudes[i]);
-    list.Name.push_back(*found.names[i]);
-    list.Address.push_back(*found.addresses[i]);
-    list.House.push_back(*found.houses[i]);
-    list.Street.push_back(*found.streets[i]);
-    list.City.push_back(*found.cities[i]);
-    list.Phone.push_back(*found.phones[i]);
-  }
-  // The found entries' texts are copied above, before Free releases the list's storage.
-  found.Free();
+  // The found points are this query's from here on: their values are copied, then freed.
+  const AtScopeEnd freeFound([&found] { found.Free(); });
+  ApiPoiList copy;
+  copy.produced = true;
+  copy.Longitude = CopyNumbers<double>(found.longitudes, found.count);
+  copy.Latitude = CopyNumbers<double>(found.latitudes, found.count);
+  copy.Name = CopyTexts(found.names, found.count);
+  copy.Address = CopyTexts(found.addresses, found.count);
+  copy.House = CopyTexts(found.houses, found.count);
+  copy.Street = CopyTexts(found.streets, found.count);
+  copy.City = CopyTexts(found.cities, found.count);
+  copy.Phone = CopyTexts(found.phones, found.count);
+  list = std::move(copy);
 }
 
 // --- Address book -----------------------------------------------------------------------------
@@ -294,12 +339,14 @@
   if (!CheckStartedWindow(result, kReadsNoMap)) return;
   // An empty book still counts as produced, so the host receives empty arrays rather than null
   // ones.
-  book.produced = true;
+  ApiAddressBook copy;
+  copy.produced = true;
   for (const DestinationList::Entry& entry : AddressBook().Read()) {
-    book.Longitude.push_back(entry->Location.longitude);
-    book.Latitude.push_back(entry->Location.latitude);
-    book.ItemName.push_back(entry->Name);
-  }
+    copy.Longitude.push_back(entry->Location.longitude);
+    copy.Latitude.push_back(entry->Location.latitude);
+    copy.ItemName.push_back(entry->Name);
+  }
+  book = std::move(copy);
 }
 
 bool QuenApi::AddItemToAddressBook(double longitude, double latitude, const CString& itemName) {
